When the balance accounts can't be read, the summary on the print page keeps the figures and colour of an earlier reading, so old profits pass for current ones. In that case the summary should clearly say that it is unavailable and show no profit.

RIEPILOGO_BILANCIO reads the balance-sheet and income-statement files inside OPERAZIONE_PROTETTA and returns at once when that reports a failure. The return comes before RIEPILOGO is touched, so the text and background of the last successful reading stay in place. The program keeps one instance of each form, fields included, between showings, so that text can even belong to a period worked on earlier. A damaged file is enough to get there, because a record file whose size is not a multiple of the record size raises a FileError when it is opened.

Suppose an earlier reading gives -1500.00 for both tables, so the summary shows two profits of 1500 on COLORE_RIEPILOGO. The next time, the income-statement file fails to read. At present the same two profits stay on the same background, and nothing in the summary marks them as old. With the change, the text becomes the sentence saying that the summary is unavailable, on COLORE_ERRORE. If both files are read and give -1500.00 and -1499.50, the result does not change: they differ by 0.50, which is above 0.001, so both profits appear with the warning on the error colour.

Simply clearing the box would remove the wrong figures, but an empty summary does not explain itself, and the old background would remain. I prefer a fixed message together with the existing error colour. Both outcomes now set a background and a text, so I put those steps in one small function, scriviRiepilogo, which keeps the colour and the text from getting out of step. I don't add another dialog, since OPERAZIONE_PROTETTA probably reports the failure itself.

If the first file is read and the second is not, p already holds a sum, but it must not be shown, and the early return still ensures that. A missing file reads as empty rather than failing, so it still gives zero sums and not the new message. A later successful reading replaces both the message and the colour. A test should fill the summary once, damage one of the two files, refresh, and check that the old profits are gone and the message stands on COLORE_ERRORE. It should then restore the file and check that the figures return.

@@ -47,6 +47,18 @@
 
 const QColor COLORE_RIEPILOGO(0xE9, 0xFE, 0xCD);
 const QColor COLORE_ERRORE(0xFE, 0xA2, 0x94);
+
+const QString RIEPILOGO_NON_DISPONIBILE =
+    QStringLiteral("Riepilogo non disponibile: impossibile leggere i conti del bilancio");
+
+// Replaces the summary's text and background together, so that neither outlives the other.
+void scriviRiepilogo(QTextEdit* riepilogo, const QString& testo, const QColor& sfondo)
+{
+    QPalette colori = riepilogo->palette();
+    colori.setColor(QPalette::Base, sfondo);
+    riepilogo->setPalette(colori);
+    riepilogo->setPlainText(testo);
+}
 
 // An account code with 4 decimals and a "." as decimal point: 100.0001.
 QString testoCodice(double codice)
@@ -521,12 +533,15 @@
     using namespace bilancio_form;
     double p = 0;
     double e = 0;
-    // If a file can't be read, the summary already on screen stays as it was.
+    // If a file can't be read, the summary says so: the figures of an earlier reading must not
+    // pass for the present ones.
     if (!OPERAZIONE_PROTETTA([&] {
             p = sommaSaldi(files::readRecords<REC_TABELLA>(FILE_TEMP(dati::FILE_PATRIMONIALE)));
             e = sommaSaldi(files::readRecords<REC_TABELLA>(FILE_TEMP(dati::FILE_ECONOMICO)));
-        }))
+        })) {
+        scriviRiepilogo(RIEPILOGO, RIEPILOGO_NON_DISPONIBILE, COLORE_ERRORE);
         return;
+    }
     // The two tables must give the same result within 0.001: sums of -1500.00 and -1499.50 differ
     // by 0.50, so the warning lines and the error colour appear, while both profits are still
     // shown.
@@ -546,10 +561,7 @@
         righe << QStringLiteral(" ") << linea << QStringLiteral(" ")
               << QStringLiteral("                          CONTI NON BILANCIATI ") << QStringLiteral(" ") << linea;
     }
-    QPalette colori = RIEPILOGO->palette();
-    colori.setColor(QPalette::Base, errore ? COLORE_ERRORE : COLORE_RIEPILOGO);
-    RIEPILOGO->setPalette(colori);
-    RIEPILOGO->setPlainText(righe.join(QLatin1Char('\n')));
+    scriviRiepilogo(RIEPILOGO, righe.join(QLatin1Char('\n')), errore ? COLORE_ERRORE : COLORE_RIEPILOGO);
 }
 
 void TFBILANCIO::BCONFClick()
